The status report benchmarks each repeat the same setup and timed loop, and so do the two comment-stripping benchmarks. A change to how either parser is measured has to be made in every copy, and a missed copy would make figures that are meant to be compared incomparable. State each measurement once per parser, and keep the benchmark names, inputs and flags as they are.

The four BM_ParseState* functions all do the same thing: they build base from previous_state() and then loop over parser::parse_state with the result passed to DoNotOptimize. They differ only in the report text and in the last argument, which is true for BM_ParseStateInches and false for the other three. BM_StripGcodeComments and BM_StripGcodeCommentsPlain have the same problem, since only their line differs. The comments rely on this sameness: the inches case is described as the typical case with only one argument flipped, and the plain line is the baseline for the commented one. Nothing in the code enforces it, though, because each loop is a separate copy.

I will put each loop into one small function in the anonymous namespace and let the benchmarks pass in what varies. run_parse_state takes the report and the inches flag, and run_strip_gcode_comments takes the line. The library's BENCHMARK_CAPTURE could also pass arguments to a shared function, but it registers names of the form function/case. That would rename the figures and break comparison with earlier results or any name filter. Keeping the BM_ functions as thin wrappers leaves every BENCHMARK registration as it is. I also keep two functions rather than one generic one taking a callable, because only the report parser needs a base state, and a lambda would hide what is being timed.

The setup has to stay outside the timed region. base is still built before the loop and is still const, so each iteration parses against the same earlier state. The strip function takes a const std::string&, so the string made from the literal is constructed before the call, lives until the call returns, and its allocation is still not timed. One detail does move: parse_state takes a std::string_view, and today the conversion from the literal or from kTypicalReport sits inside the loop, whereas a std::string_view parameter does it once beforehand. The length of a constant string is probably folded by an optimised build already, so I expect no visible shift, but a run before and after should confirm that.

Two inputs show that the work is the same. BM_ParseStateInches calls parse_state with kTypicalReport, base and true on each iteration now, and through run_parse_state(st, kTypicalReport, true) it makes the same call. For "G1 X10.000 Y-2.500 F1500 (cut outer contour) ; pass 2", strip_gcode_comments yields "G1 X10.000 Y-2.500 F1500" in both forms, because the parser receives the same characters.

The comments need to follow the code they describe. The remark about the const base belongs on the shared report loop, and the one about the untimed allocation belongs on the shared strip loop, while the notes on particular inputs stay with their benchmarks. No new unit test is needed, since no parser changes. The useful check is that the benchmark binary builds and still lists the same six names for these cases.

@@ -26,51 +26,49 @@
 
 // The base is const and each result is discarded, so every iteration parses against the same
 // earlier state instead of the one just produced.
-void BM_ParseStateTypical(benchmark::State& st) {
+void run_parse_state(benchmark::State& st, std::string_view report, bool report_in_inches) {
   const types::DeviceState base = previous_state();
-  for (auto _ : st) benchmark::DoNotOptimize(parser::parse_state(kTypicalReport, base, false));
+  for (auto _ : st) benchmark::DoNotOptimize(parser::parse_state(report, base, report_in_inches));
 }
+
+void BM_ParseStateTypical(benchmark::State& st) { run_parse_state(st, kTypicalReport, false); }
 BENCHMARK(BM_ParseStateTypical);
 
 // The report has no WCO or Bf field, so the only WCO here is the one in the base's own report.
 void BM_ParseStateShortIdle(benchmark::State& st) {
-  const types::DeviceState base = previous_state();
-  for (auto _ : st) benchmark::DoNotOptimize(parser::parse_state("<Idle|WPos:0.000,0.000,0.000|FS:0,0>", base, false));
+  run_parse_state(st, "<Idle|WPos:0.000,0.000,0.000|FS:0,0>", false);
 }
 BENCHMARK(BM_ParseStateShortIdle);
 
 // Same text and base as the typical case with only the last argument flipped, so the two timings
 // differ by what that flag costs.
 void BM_ParseStateInches(benchmark::State& st) {
-  const types::DeviceState base = previous_state();
-  for (auto _ : st) benchmark::DoNotOptimize(parser::parse_state(kTypicalReport, base, true));
+  run_parse_state(st, kTypicalReport, true);
 }
 BENCHMARK(BM_ParseStateInches);
 
 // Fields the exact readers do not take, so every one goes through an RE2 search.
 void BM_ParseStateIrregular(benchmark::State& st) {
-  const types::DeviceState base = previous_state();
-  for (auto _ : st) {
-    // The numbers equal those of the typical report, so the two runs differ in field layout, not
-    // in values.
-    benchmark::DoNotOptimize(
-        parser::parse_state("<Run|MPos:?:12.345,-67.890,3.000|FS:?,FS:1500,8000|Bf:?,Bf:15,128|WCO:?:1,2,0.5>", base, false));
-  }
+  // The numbers equal those of the typical report, so the two runs differ in field layout, not
+  // in values.
+  run_parse_state(st, "<Run|MPos:?:12.345,-67.890,3.000|FS:?,FS:1500,8000|Bf:?,Bf:15,128|WCO:?:1,2,0.5>", false);
 }
 BENCHMARK(BM_ParseStateIrregular);
 
+// The string is built outside the loop, so its allocation is not timed.
+void run_strip_gcode_comments(benchmark::State& st, const std::string& line) {
+  for (auto _ : st) benchmark::DoNotOptimize(parser::strip_gcode_comments(line));
+}
+
 void BM_StripGcodeComments(benchmark::State& st) {
-  // Has both a parenthesised and a semicolon comment; the string is built outside the loop, so its
-  // allocation is not timed.
-  const std::string line = "G1 X10.000 Y-2.500 F1500 (cut outer contour) ; pass 2";
-  for (auto _ : st) benchmark::DoNotOptimize(parser::strip_gcode_comments(line));
+  // Has both a parenthesised and a semicolon comment.
+  run_strip_gcode_comments(st, "G1 X10.000 Y-2.500 F1500 (cut outer contour) ; pass 2");
 }
 BENCHMARK(BM_StripGcodeComments);
 
 // The same command with no comment in it, as the baseline for the case above.
 void BM_StripGcodeCommentsPlain(benchmark::State& st) {
-  const std::string line = "G1 X10.000 Y-2.500 F1500";
-  for (auto _ : st) benchmark::DoNotOptimize(parser::strip_gcode_comments(line));
+  run_strip_gcode_comments(st, "G1 X10.000 Y-2.500 F1500");
 }
 BENCHMARK(BM_StripGcodeCommentsPlain);
 
